Appending an entry from another raw mesh can fail halfway. The target then keeps a new entry with only some of its vertices, or without its texture, and the caller cannot take it back. Building sequential indexes has a similar problem: when memory runs out, the entries are already laid out anew but the index list is not. A failed call to either must leave the entries, vertices and indexes as they were. Appending should also stop reallocating every vertex array once per vertex, because that is wasteful for large entries. Successful results and return codes stay the same.

Append is currently a chain of smaller builder calls. It calls AddEntries for one entry, then AddVertex once per index position of the source entry, then SetEntryTexture. Each step changes the record as soon as it succeeds. When a later step fails, Append returns ERR_FAILED and leaves everything the earlier steps did.

Take an empty target and a source entry with three index positions and a texture name. If copying the texture name fails, the present code returns ERR_FAILED, but the target now has one entry, three vertices and three indexes, and that entry has no texture. If the second vertex fails instead, the target has one entry with a single vertex. The return value is the same in both cases, so the caller cannot tell what was left behind.

The same chain is also slow. AddVertex calls GrowVertexArrays, which reallocates five vertex arrays and the index list to make room for one more record. Three vertices therefore cost eighteen reallocations, and an entry with 1000 index positions costs 6000. Append knows the number of vertices before it starts, so six reallocations are enough for any entry.

BuildSequentialIndices has a smaller version of the first problem. It writes the primitive count, source entry, link, start index and base vertex of every entry, and only then calls GrowArray on the index list. If that call fails, it returns ERR_OUT_OF_MEMORY with the entries already moved. With two new triangle-list entries of three vertices each, the second entry then starts at index 3 with base vertex 3, while the six indexes are still the zeros AddVertex left.

I could keep the chain in Append and undo it on failure. That would mean freeing the name copies, lowering three counts and knowing which step had failed, and every later addition to Append would need its own undo. I prefer the opposite order: make every allocation first, and touch the record only once nothing can fail any more. There is then nothing to undo in Append.

That order needs the growth separated from the writing. I move the growth of the entry arrays out of AddEntries into ReserveEntries, and the growth of the vertex arrays out of GrowVertexArrays into ReserveVertices, which takes a number of vertices. Neither changes a count. AddEntries uses the first, GrowVertexArrays asks the second for one vertex, and Append uses both, so the lists of arrays to grow still stand in one place each.

A reservation can succeed and be followed by a failure, so some arrays may stay larger than their counts. AddEntries already relies on this being harmless, and its comment says that rows beyond the count are never read. It stays safe for later calls too, because the reservations pass the present count to GrowArray as the row to zero from. Stale contents therefore never show up in a new entry or vertex.

The name copies in AddEntries need more care, because a pointer left in a row beyond the count would leak. CopyNameToRows frees the copies it has made when one fails and sets those rows to null, as the loop in AddEntries does now. It also keeps the rule that a null or empty name means no name. In AddEntries the names come directly after the growth and before any other field is written, and the entry count rises last.

In Append I hold both string copies in UtilsBuffer objects until the reservations have succeeded. On failure they free themselves, and on success their pointers move into the new rows. An empty entry name still becomes no name, because AddEntries treats it that way today. An empty texture name is copied as an empty string, which is probably what SetEntryTexture does for any name that is not null.

The source may be the target itself, and the present comment warns that its arrays move as they grow. The record that s refers to does not move, only the arrays it points to. I copy the entry record before growing and read the array pointers from s after both reservations. The range check guarantees that the source range ends at or before the old vertex count, and the copy starts at that count. The two ranges therefore cannot overlap, and memcpy is safe even when both are in one array.

An entry with no index positions needs its own check. Today the vertex loop simply does not run for it. ReserveVertices returns true for zero vertices before it touches any array, and CopyRows does nothing for zero rows. This matters when the target has no vertices yet, since its vertex arrays may be null and a reallocation to zero bytes would be pointless.

The return codes stay as they are. Append still answers ERR_FAILED when it runs out of memory and still leaves ERR_OUT_OF_MEMORY as the last error. A target without a record gets an empty one first, as AddEntries does, and that empty record stays if a later allocation fails. It holds no entries, vertices or indexes, so the counts a caller reads are the same as before the call. The new entry also keeps the default material, because copying the source's material would be a different result.

In BuildSequentialIndices I move the GrowArray call ahead of the layout and skip it when the index count is zero. The early return for an empty list is no longer needed, because the filling loop stops at the index count and writes nothing when that is zero. The two-entry example above then keeps its old start index and base vertex on failure. On success it still gets start 3, base 3 and the indexes 0, 1, 2 for each entry.

A test should make each allocation of an Append fail in turn with UtilsFailAllocationAfter, until the call succeeds, and check after every failure that the entry, vertex and index counts are unchanged. It should repeat this with the mesh as its own source and compare the copied positions, colours and names at the end. A second test should fail the single allocation in BuildSequentialIndices and compare the entry records before and after. Code that counts on a particular number of allocations per vertex in Append would notice the difference, so any test with a fixed failure position there still has to be checked.

@@ -3,6 +3,7 @@
 #include "Orvane3D/3DObjectRaw.h"
 
 #include <cfloat>
+#include <cstring>
 
 #include "Orvane3D/3DObjectModifier.h"
 #include "OrvaneUtils/ResultCodes.h"
@@ -35,6 +36,13 @@
   *array = static_cast<T*>(zeroed ? UTILS_CALLOC(static_cast<u32>(count), sizeof(T))
                                   : UTILS_ALLOC(static_cast<u32>(count * sizeof(T))));
   return *array != nullptr;
+}
+
+// Copies n records of source, from record `from` on, to the records of array from `to` on. Both
+// may be the same array when the two ranges do not overlap; with n = 0 both may be null.
+template <class T>
+void CopyRows(T* array, u32 to, const T* source, u32 from, u32 n) {
+  if (n) std::memcpy(array + to, source + from, n * sizeof(T));
 }
 
 }  // namespace
@@ -122,58 +130,95 @@
 }
 
 // ---- Builders ------------------------------------------------------------------------------
-
-i32 C3DObjectRaw::AddEntries(u32 n, u32 primitiveKind, u32 cullMode, u32 p0, u32 p1, u32 p2, const char* name) {
-  if (n == 0) return ERR_OK;
-  if (!m_pData && Create(0, 0, 0) < 0) return ERR_OUT_OF_MEMORY;
-  C3DObjectRawData& d = *m_pData;
+//
+// A builder makes room for everything it adds before it changes the record, so a call that
+// fails leaves the counts and the records below them as they were. Arrays grown by such a call
+// keep their size: rows beyond a count are never read, and the next growth zeroes them.
+
+namespace {
+
+// Makes room for n more entries, their rows zeroed; the entry count is left to the caller.
+// false when the count overflows or an allocation fails.
+bool ReserveEntries(C3DObjectRawData& d, u32 n) {
   const u32 old = d.nEntryCount;
   const u64 count = static_cast<u64>(old) + n;
   // The modifier table grows only when there is one: a table made here would hold no rows
   // for the entries before.
-  const bool grown =
-      count <= UINT32_MAX && GrowArray(&d.pEntries, old, count) && GrowArray(&d.pEntryParams, old * 3, count * 3) &&
-      GrowArray(&d.ppEntryNames, old, count) && GrowArray(&d.ppTextureNames, old, count) &&
-      GrowArray(&d.pTextureFlags, old, count) && GrowArray(&d.pTextureOptions, old, count) &&
-      GrowArray(&d.pMaterials, old, count) &&
-      (!d.ppModifiers || GrowArray(&d.ppModifiers, old * MESH_MODIFIER_SLOTS, count * MESH_MODIFIER_SLOTS));
-  if (!grown) {
+  return count <= UINT32_MAX && GrowArray(&d.pEntries, old, count) &&
+         GrowArray(&d.pEntryParams, old * 3, count * 3) && GrowArray(&d.ppEntryNames, old, count) &&
+         GrowArray(&d.ppTextureNames, old, count) && GrowArray(&d.pTextureFlags, old, count) &&
+         GrowArray(&d.pTextureOptions, old, count) && GrowArray(&d.pMaterials, old, count) &&
+         (!d.ppModifiers || GrowArray(&d.ppModifiers, old * MESH_MODIFIER_SLOTS, count * MESH_MODIFIER_SLOTS));
+}
+
+// Makes room for n more vertices and as many indexes, all zeroed; the counts are left to the
+// caller. false when a count overflows or an allocation fails.
+bool ReserveVertices(C3DObjectRawData& d, u32 n) {
+  if (n == 0) return true;
+  const u32 old = d.nVertexCount;
+  const u64 vertices = static_cast<u64>(old) + n;
+  // The index array grows with the vertices so that it always holds the index count.
+  const u64 indexes = static_cast<u64>(d.nIndexCount) + n;
+  return vertices <= UINT32_MAX && indexes <= UINT32_MAX && GrowArray(&d.pPositions, old, vertices) &&
+         GrowArray(&d.pUV, old, vertices) && GrowArray(&d.pNormals, old, vertices) &&
+         GrowArray(&d.pSpecular, old, vertices) && GrowArray(&d.pDiffuse, old, vertices) &&
+         GrowArray(&d.pIndices, d.nIndexCount, indexes);
+}
+
+// Gives each of the rows first .. end - 1 its own copy of name (none when null or empty).
+// false when a copy cannot be made; the copies made before it are freed.
+bool CopyNameToRows(char** names, u64 first, u64 end, const char* name) {
+  if (!name || !name[0]) return true;
+  for (u64 e = first; e < end; ++e) {
+    names[e] = UtilsStrDupA(name, 0);
+    if (names[e]) continue;
+    for (u64 f = first; f < e; ++f) {
+      UTILS_FREE(names[f]);
+      names[f] = nullptr;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Fills the zeroed rows of a new entry, except its names and texture words.
+void StartEntry(C3DObjectRawData& d, u64 e, u32 primitiveKind, u32 cullMode, const u32 (&params)[3]) {
+  d.pEntries[e].nLink = 0xFFFFFFFF;
+  d.pEntries[e].nPrimitiveKind = primitiveKind;
+  d.pEntries[e].nCullMode = cullMode;
+  for (u32 k = 0; k < 3; ++k) d.pEntryParams[3 * e + k] = params[k];
+  d.pMaterials[e] = g_defaultObjectMaterial;
+}
+
+// Counts n vertices written behind the last one, and their n indexes, for the entry and the
+// record.
+void CountVertices(C3DObjectRawData& d, u32 entry, u32 n) {
+  d.pEntries[entry].nVertexCount += n;
+  d.pEntries[entry].nIndexCount += n;
+  d.nVertexCount += n;
+  d.nIndexCount += n;
+}
+
+}  // namespace
+
+i32 C3DObjectRaw::AddEntries(u32 n, u32 primitiveKind, u32 cullMode, u32 p0, u32 p1, u32 p2, const char* name) {
+  if (n == 0) return ERR_OK;
+  if (!m_pData && Create(0, 0, 0) < 0) return ERR_OUT_OF_MEMORY;
+  C3DObjectRawData& d = *m_pData;
+  const u32 old = d.nEntryCount;
+  const u64 count = static_cast<u64>(old) + n;
+  if (!ReserveEntries(d, n) || !CopyNameToRows(d.ppEntryNames, old, count, name)) {
     SetLastError(ERR_OUT_OF_MEMORY);
     return ERR_OUT_OF_MEMORY;
   }
-  for (u64 e = old; e < count; ++e) {
-    d.pEntries[e].nLink = 0xFFFFFFFF;
-    d.pEntries[e].nPrimitiveKind = primitiveKind;
-    d.pEntries[e].nCullMode = cullMode;
-    d.pEntryParams[3 * e] = p0;
-    d.pEntryParams[3 * e + 1] = p1;
-    d.pEntryParams[3 * e + 2] = p2;
-    d.pMaterials[e] = g_defaultObjectMaterial;
-    if (name && name[0] && !(d.ppEntryNames[e] = UtilsStrDupA(name, 0))) {
-      // The grown arrays keep their size (rows beyond the count are never read); the names
-      // copied so far go.
-      for (u64 f = old; f < e; ++f) {
-        UTILS_FREE(d.ppEntryNames[f]);
-        d.ppEntryNames[f] = nullptr;
-      }
-      SetLastError(ERR_OUT_OF_MEMORY);
-      return ERR_OUT_OF_MEMORY;
-    }
-  }
+  const u32 params[3] = {p0, p1, p2};
+  for (u64 e = old; e < count; ++e) StartEntry(d, e, primitiveKind, cullMode, params);
   d.nEntryCount = static_cast<u32>(count);
   return ERR_OK;
 }
 
 i32 C3DObjectRaw::GrowVertexArrays() {
-  C3DObjectRawData& d = *m_pData;
-  const u32 old = d.nVertexCount;
-  const u64 count = static_cast<u64>(old) + 1;
-  // The index array grows with the vertices so that it always holds the index count.
-  const bool ok = count <= UINT32_MAX && d.nIndexCount < UINT32_MAX && GrowArray(&d.pPositions, old, count) &&
-                  GrowArray(&d.pUV, old, count) && GrowArray(&d.pNormals, old, count) &&
-                  GrowArray(&d.pSpecular, old, count) && GrowArray(&d.pDiffuse, old, count) &&
-                  GrowArray(&d.pIndices, d.nIndexCount, static_cast<u64>(d.nIndexCount) + 1);
-  if (!ok) {
+  if (!ReserveVertices(*m_pData, 1)) {
     SetLastError(ERR_OUT_OF_MEMORY);
     return ERR_OUT_OF_MEMORY;
   }
@@ -191,10 +236,7 @@
   d.pNormals[i] = {nx, ny, nz};
   d.pSpecular[i] = specular;
   d.pDiffuse[i] = diffuse;
-  d.pEntries[entry].nVertexCount += 1;
-  d.pEntries[entry].nIndexCount += 1;
-  d.nVertexCount += 1;
-  d.nIndexCount += 1;
+  CountVertices(d, entry, 1);
   return ERR_OK;
 }
 
@@ -241,6 +283,11 @@
 i32 C3DObjectRaw::BuildSequentialIndices() {
   if (!m_pData) return ERR_OK;
   C3DObjectRawData& d = *m_pData;
+  // The list comes first: when it cannot be had, the entries keep their layout.
+  if (d.nIndexCount != 0 && !GrowArray(&d.pIndices, d.nIndexCount, d.nIndexCount)) {
+    SetLastError(ERR_OUT_OF_MEMORY);
+    return ERR_OUT_OF_MEMORY;
+  }
   u32 start = 0, base = 0;
   for (u32 e = 0; e < d.nEntryCount; ++e) {
     C3DObjectIndexEntry& r = d.pEntries[e];
@@ -252,11 +299,6 @@
     start += r.nIndexCount;
     base += r.nVertexCount;
   }
-  if (d.nIndexCount == 0) return ERR_OK;
-  if (!GrowArray(&d.pIndices, d.nIndexCount, d.nIndexCount)) {
-    SetLastError(ERR_OUT_OF_MEMORY);
-    return ERR_OUT_OF_MEMORY;
-  }
   for (u32 e = 0; e < d.nEntryCount; ++e) {
     const C3DObjectIndexEntry& r = d.pEntries[e];
     // Entries whose counts were set by hand may reach past the list: those positions are not
@@ -274,23 +316,41 @@
   const C3DObjectIndexEntry r = s.pEntries[entry];
   // The source's vertex arrays are read at the entry's index positions: they must all be there.
   if (static_cast<u64>(r.nStartIndex) + r.nIndexCount > s.nVertexCount) return ERR_FAILED;
-  const u32 target = GetEntryCount();
-  // Copied first: the source may be this mesh, whose arrays move as they grow.
+  if (!m_pData && Create(0, 0, 0) < 0) return ERR_FAILED;
+  C3DObjectRawData& d = *m_pData;
+
+  // Everything that can fail: the copies of the names, then the room for the entry and all of
+  // its vertices at once.
+  const char* name = s.ppEntryNames[entry];
+  const char* texture = s.ppTextureNames[entry];
+  const bool named = name && name[0];
+  UtilsBuffer<char> nameCopy(named ? UtilsStrDupA(name, 0) : nullptr);
+  UtilsBuffer<char> textureCopy(texture ? UtilsStrDupA(texture, 0) : nullptr);
+  if ((named && !nameCopy) || (texture && !textureCopy) || !ReserveEntries(d, 1) ||
+      !ReserveVertices(d, r.nIndexCount)) {
+    SetLastError(ERR_OUT_OF_MEMORY);
+    return ERR_FAILED;
+  }
+
+  // The source may be this mesh, whose arrays moved as they grew: from here on they are read
+  // through the record again.
+  const u32 target = d.nEntryCount;
   const u32 params[3] = {s.pEntryParams[3 * entry], s.pEntryParams[3 * entry + 1], s.pEntryParams[3 * entry + 2]};
-  if (AddEntries(1, r.nPrimitiveKind, r.nCullMode, params[0], params[1], params[2], s.ppEntryNames[entry]) < 0) {
-    return ERR_FAILED;
-  }
-  for (u32 p = r.nStartIndex; p < r.nStartIndex + r.nIndexCount; ++p) {
-    const vec3 pos = s.pPositions[p];
-    const vec3 n = s.pNormals[p];
-    if (AddVertex(target, pos.x, pos.y, pos.z, s.pDiffuse[p], s.pUV[p].x, s.pUV[p].y, n.x, n.y, n.z, s.pSpecular[p]) <
-        0) {
-      return ERR_FAILED;
-    }
-  }
-  if (SetEntryTexture(target, s.ppTextureNames[entry], s.pTextureFlags[entry], s.pTextureOptions[entry]) < 0) {
-    return ERR_FAILED;
-  }
+  StartEntry(d, target, r.nPrimitiveKind, r.nCullMode, params);
+  d.ppEntryNames[target] = nameCopy.release();
+  d.ppTextureNames[target] = textureCopy.release();
+  d.pTextureFlags[target] = s.pTextureFlags[entry];
+  d.pTextureOptions[target] = s.pTextureOptions[entry];
+  d.nEntryCount += 1;
+
+  // The source range ends at or before the old vertex count, where the new vertices start.
+  const u32 to = d.nVertexCount;
+  CopyRows(d.pPositions, to, s.pPositions, r.nStartIndex, r.nIndexCount);
+  CopyRows(d.pUV, to, s.pUV, r.nStartIndex, r.nIndexCount);
+  CopyRows(d.pNormals, to, s.pNormals, r.nStartIndex, r.nIndexCount);
+  CopyRows(d.pSpecular, to, s.pSpecular, r.nStartIndex, r.nIndexCount);
+  CopyRows(d.pDiffuse, to, s.pDiffuse, r.nStartIndex, r.nIndexCount);
+  CountVertices(d, target, r.nIndexCount);
   return ERR_OK;
 }
 
